Packages are mostly Base64, and UTF-8 validation already takes advantage of this by checking ASCII eight bytes at a time. Counting code points and building a lossy prefix do not: both still handle plain ASCII one byte per step, although the package summary counts the characters of a package's body. Please bring the same block-wise handling to `count_code_points` and to the ASCII runs in `lossy_utf8_prefix`, and let validation go on reading ASCII in blocks. Results must stay exactly as they are, including for malformed bytes and for a prefix limit that falls inside a run.

The comment above `eight_ascii_bytes` gives the motive for the word-sized check: packages are mostly Base64, so long runs of ASCII are the normal input. Only `first_invalid_utf8` acts on that. `count_code_points` passes every `char` through a lambda that calls `continuation`, and `lossy_utf8_prefix` goes round its loop once per character, with a `length` of 1 for each ASCII byte. The package summary adds `count_code_points(head_part)` to `count_code_points(body)`, and the body is probably the large Base64 part, so the count walks the kind of text that the word check was written for.

No caller needs a different answer, so the signatures and results stay put and the new capability lives in the helpers. `eight_ascii_bytes` loads a word and tests it in one step, which is too narrow for counting, because a count needs the word itself. I therefore split the load out as `load_word` and name the mask `high_bits`. Two helpers build on those: `continuations_in`, which counts the continuation bytes in a word, and `ascii_run`, which measures the ASCII bytes at the start of a range.

For counting, I could skip words that are pure ASCII and fall back to single bytes elsewhere. That would leave accented or Asian text as slow as it is today, and it needs a branch that counting does not require. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & high_bits` leaves exactly one bit set for each such byte, and `std::popcount` adds them up. The shift does carry the top bit of one byte into the lowest bit of its neighbour, but the mask discards that position. Each byte is judged only by its own two top bits, so the total is the same on either byte order.

`count_code_points` then starts from the byte length and subtracts continuation bytes, first by whole words and then over the remaining tail of at most seven bytes. This is the same quantity as before, because the present lambda counts the bytes that are not continuations. It also holds for malformed input: a stray `\x80` is left out of the count today and is still left out. The header promises an answer only for valid text, but I see no reason to let the invalid case drift.

Take `"\xC3\xA9" "clairs!"`, which is nine bytes. The present code calls the predicate nine times, rejects only `\xA9` and returns 8. The new code starts at 9, finds one continuation byte in the first word, finds none in the one-byte tail and also returns 8. The existing test string `"a\xC3\xA9\xF0\x9F\x8E\x80"` is only seven bytes long, so it never reaches the word loop. The tail alone subtracts four continuation bytes and gives 3, as the test expects.

In `lossy_utf8_prefix` the limit needs care. A run of ASCII has as many characters as bytes, so the number of characters still allowed can serve directly as a byte bound. I replace the upward `count` with a remaining `room` and ask `ascii_run` for a run within `std::min(left, room)`, so a limit that falls in the middle of a run cuts the run there. When the run is empty, the byte at `at` is not ASCII, because the loop condition guarantees that both `left` and `room` are above zero. `sequence_length` is then called with the full `left`, since a multi-byte character may need more bytes than `room` has characters.

With `"ab\xFFc"` and a limit of 3, the present loop makes three passes: `a`, `b`, and then the replacement character for `\xFF`. The new loop takes `ab` as one run, which leaves `room` at 1. Next it finds an empty run and a `sequence_length` of 0 at `\xFF`, appends U+FFFD and stops with `room` at 0. Both give `"ab\uFFFD"`. A malformed byte uses up one character of the limit, as it does now, because `room` drops by at least 1 on each pass. I still have to check that the end of the loop body appends and advances by `length` without assuming that it is at most four.

Validation can share `ascii_run` instead of keeping a second version of the same scan. Today, when a word contains a non-ASCII byte, `first_invalid_utf8` steps one byte and tries another word, so it may load several overlapping words before it reaches that byte. `ascii_run` stops loading words at the first one that fails and finishes byte by byte, which takes at most seven more ASCII bytes in that case. The offset returned for a bad sequence is still `at - begin`, and `at` still stops on the same byte.

The reads stay in bounds. `ascii_run` loads a word only while `left - run` is at least `word_size`, and that subtraction cannot wrap because `run` never exceeds `left`. The counting loop has the same kind of guard. Empty input loads nothing in either place, and `std::memcpy` keeps unaligned addresses safe. The one new include is `<bit>` for `std::popcount`; the file already uses `std::ranges`, so C++20 is available.

Tests should aim at the word boundaries. For the count, that means a multi-byte character placed at each offset around byte eight, including one split between two words, compared with a simple per-byte count. For the prefix, it means limits of 0, 7, 8 and 9 over a longer ASCII run, then a multi-byte character and a stray `\xFF` directly after such a run. For validation, a bad byte at offsets 7, 8 and 9 should be reported at exactly that offset.

@@ -1,6 +1,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -9,14 +10,23 @@
 namespace tintorel::text {
 namespace {
 
-// Packages are mostly Base64, so runs of ASCII are checked eight bytes at a time.
-bool eight_ascii_bytes(const unsigned char* at) {
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+// Packages are mostly Base64, so text is read eight bytes at a time where possible.
+// What is asked of a word concerns each byte by itself, so byte order does not matter.
+std::uint64_t load_word(const unsigned char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  return word;
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes in `word`: those with bit 7 set and bit 6 clear.
+std::size_t continuations_in(std::uint64_t word) {
+  return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+}
 
 // The length of the well-formed sequence starting with a non-ASCII byte at `at`, or 0.
 std::size_t sequence_length(const unsigned char* at, std::size_t left) {
@@ -45,6 +55,14 @@
   return length;
 }
 
+// The number of ASCII bytes before the first other byte, among the `left` bytes at `at`.
+std::size_t ascii_run(const unsigned char* at, std::size_t left) {
+  std::size_t run = 0;
+  while (left - run >= word_size && (load_word(at + run) & high_bits) == 0) run += word_size;
+  while (run < left && at[run] < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
@@ -52,12 +70,9 @@
   const auto* at = begin;
   std::size_t left = bytes.size();
   while (left > 0) {
-    if (left >= 8 && eight_ascii_bytes(at)) {
-      at += 8;
-      left -= 8;
-    } else if (*at < 0x80) {
-      ++at;
-      --left;
+    if (const std::size_t run = ascii_run(at, left); run > 0) {
+      at += run;
+      left -= run;
     } else {
       const std::size_t length = sequence_length(at, left);
       if (length == 0) return static_cast<std::size_t>(at - begin);
@@ -74,8 +89,12 @@
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   std::string text;
-  for (std::size_t count = 0; left > 0 && count < max_code_points; ++count) {
-    const std::size_t length = *at < 0x80 ? 1 : sequence_length(at, left);
+  std::size_t room = max_code_points;
+  while (left > 0 && room > 0) {
+    // An ASCII character is one byte, so `room` limits a run in bytes as well.
+    const std::size_t run = ascii_run(at, std::min(left, room));
+    const std::size_t length = run > 0 ? run : sequence_length(at, left);
+    room -= std::max<std::size_t>(run, 1);
     if (length == 0) {
       text += "\uFFFD";
       ++at;
@@ -90,8 +109,16 @@
 }
 
 std::size_t count_code_points(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return !continuation(static_cast<unsigned char>(c)); }));
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t left = text.size();
+  // Every byte but a continuation byte starts a code point.
+  std::size_t count = left;
+  while (left >= word_size) {
+    count -= continuations_in(load_word(at));
+    at += word_size;
+    left -= word_size;
+  }
+  return count - static_cast<std::size_t>(std::ranges::count_if(at, at + left, continuation));
 }
 
 }  // namespace tintorel::text
